The line-end tests can pass for a job that behaves wrongly. For a job that ends by itself on a silent line, only the requests are counted. Nobody checks whether the host's line watch had already given up, or failed to give up when it should. In the site test, the peer may be stopped while a surplus request is still unread, so a controller sent one request too many can go unnoticed. That test also tries a single give-up count. The tests should fail in these situations, because give_up_after is exactly what they are meant to pin down.

The single-controller test runs each job at give_up_after 1, 3 and 8 and compares line.requests with an expected number. That number is the smaller of ends_after and give_up_after, or give_up_after alone when ends_after is 0. The host's verdict, host.end(), is compared with LineEnd::kSilent only when ends_after is 0. For every job with an end of its own, the verdict is discarded.

That is a real hole, because the request count alone does not say what stopped the job. Take a job with ends_after 2 and give_up_after 3. The present lines expect min(2, 3) = 2 requests and check nothing else. If the watch wrongly gave up after two silent exchanges, the job would still send 2 requests and the test would pass. The verdict in that run should be LineEnd::kNone, since two silent exchanges are fewer than three.

There are three situations to tell apart. When ends_after is 0 or give_up_after is smaller than ends_after, only the watch can have stopped the job, so the verdict must already be kSilent when the job returns. When ends_after is smaller than give_up_after, the job left by itself, so the verdict must be kNone and the host must still report Running(). The third situation is a tie, where both limits fall on the same exchange.

The tie needs care. A job whose only exchange fails may return at once without reading the running flag again, or it may read it once more on the way out. Both are legitimate, so the verdict at the moment the job returns is not determined. However, WatchingHost::Running() performs the check itself. If I ask it once after the job, the link's count of unanswered exchanges has reached give_up_after, so it must answer false and the verdict must become kSilent. That gives a firm expectation for ties as well, and it needs no exemption.

I put this in a small helper beside JobCase, together with the request arithmetic, because the site test computes the same expected number with its own conditional. One definition of "how many requests" then serves both tests. The alternative is to add a second expected field to every JobCase, but the verdict follows entirely from ends_after and give_up_after. A hand-written column could only repeat that or contradict it.

The table also deserves a case with an end of its own that is not a refusal. WatchStatus takes a maximum number of passes, and each pass is documented as one status read, so a limit of 2 gives ends_after 2. At give_up_after 1 it must send 1 request and the verdict must be kSilent. At 3 and at 8 it must send 2 requests and the verdict must be kNone. This one case therefore exercises both the branch where the watch wins and the branch where the job wins, while the existing unlimited watch-status case stays as it is.

The site test has a different weakness, which is in its timing. After RunSite returns, it polls until peer.Requests().size() reaches expected, and then stops the peer. The comment argues that any request was written at least a time-out before the run ended, so it must have arrived. Arriving in the socket is not the same as being recorded, though. The peer reads on its own thread, and a busy machine can hold that thread back for longer than the short reply time-out used here.

Suppose a job with an expected count of 3 sends 4 requests. If the peer thread has recorded 3 when the polling loop looks, the loop ends, Stop follows, and the fourth request may never be read. The final comparison then sees 3 and passes. With the new lines, the test first waits for 3 requests and then requires that a fourth does not show up within 100 ms. A lagging peer thus gets time to record the surplus one, and the test fails as it should.

PeerBase already declares WaitForRequests for exactly this race, so I use it instead of the hand-written sleep loop. The first call keeps the old bound of five seconds, which the loop expressed as 500 sleeps of 10 ms, and it now reports a failure of its own when the requests never come. The second call costs 100 ms per case when all is well. A longer quiet period would be safer still but would slow the test, and the 100 ms come on top of the time that has already passed. With the loop gone, nothing in this file needs the thread header any more, while chrono is still used.

The site test also uses only one count, kGiveUpAfter, which is 3. For read-all and initialise, whose ends_after is 0, the site's count is what ends the job. A site runner that ignored the value it was given and always stopped at 3 would pass. I give the table an optional give_up_after column that defaults to kGiveUpAfter, and add these two jobs again with 1. They must then send 1 request, where a fixed 3 would send 3 and fail. Repeating the jobs with ends_after 1 would gain little, because they send one request either way.

I considered an inner loop over several counts in the site test, like the one in the other test. It would repeat every self-ending job for no benefit and pay the quiet wait each time. I also considered checking the failure kind of each row, but how each site job classifies a silent controller would first have to be checked job by job. The row's result is already compared with SiteResult::kFailed, and that comparison remains for the new rows. The trace now includes the count, since a job name alone no longer identifies a row.

None of these expectations asks for new behaviour from the program. They follow from the documented rule that a routine asks before every exchange and that a job given up after N silent exchanges sends exactly N. What the tests should pin down is the pair of facts for each run: how many requests went out, and whether the watch or the job itself ended it. In the site test the verdict of the watch is not directly available, so there the exact count, now read without the race, carries the whole weight.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commands/datetime.h"
@@ -103,6 +102,30 @@
   int ends_after = 0;
 };
 
+// The requests a silent line gets from a job that ends by itself after
+// ends_after exchanges (0: never) and is given up after give_up_after.
+int ExpectedRequests(int ends_after, int give_up_after) {
+  return ends_after > 0 ? std::min(ends_after, give_up_after) : give_up_after;
+}
+
+// Whether the watch or the job itself ended the job, which the number of
+// requests alone does not tell.
+void ExpectEnd(const WatchingHost& host, int ends_after, int give_up_after) {
+  if (ends_after == 0 || give_up_after < ends_after) {
+    // Only the watch can have stopped it.
+    EXPECT_EQ(host.end(), LineEnd::kSilent);
+  } else if (ends_after < give_up_after) {
+    // The job left first: the watch would have let it go on.
+    EXPECT_EQ(host.end(), LineEnd::kNone);
+    EXPECT_TRUE(host.Running());
+  } else {
+    // Both fall on the same exchange. The job may have left without reading
+    // the running flag again, so it is read here.
+    EXPECT_FALSE(host.Running());
+    EXPECT_EQ(host.end(), LineEnd::kSilent);
+  }
+}
+
 TEST_F(LineEndTest, EveryJobSendsExactlyGiveUpAfterRequestsToASilentLine) {
   CollectOptions collect;
   collect.pause_ms = 0;
@@ -167,6 +190,13 @@
          NoView view;
          WatchStatus(l, h, view, 0);
        }},
+      // Its own number of passes ends it, one exchange each.
+      {"watch-status for two passes",
+       [](Link& l, JobHost& h, auto&, auto&) {
+         NoView view;
+         WatchStatus(l, h, view, 2);
+       },
+       2},
       {"the week segments read back",
        [](Link& l, JobHost& h, auto&, auto&) { ReadAllWeekSegments(l, h); }},
   };
@@ -178,12 +208,8 @@
       link.UseTransport(line, LinkKind::kTcp);
       WatchingHost host(link, give_up_after);
       job.run(link, host, grant_file_, dir_);
-      const int expected =
-          job.ends_after > 0 ? std::min(job.ends_after, give_up_after) : give_up_after;
-      EXPECT_EQ(line.requests, expected);
-      if (job.ends_after == 0) {
-        EXPECT_EQ(host.end(), LineEnd::kSilent);
-      }
+      EXPECT_EQ(line.requests, ExpectedRequests(job.ends_after, give_up_after));
+      ExpectEnd(host, job.ends_after, give_up_after);
     }
   }
 }
@@ -201,15 +227,21 @@
   const struct {
     SiteJobKind kind;
     int ends_after;  // 0: only the count ends it
+    int give_up_after = kGiveUpAfter;
   } jobs[] = {
       {SiteJobKind::kReadClock, 1},       {SiteJobKind::kSetClock, 1},
       {SiteJobKind::kParameterReport, 1}, {SiteJobKind::kReadAll, 0},
       {SiteJobKind::kCollectRecords, 1},  {SiteJobKind::kExportGrants, 1},
       {SiteJobKind::kCompareGrants, 1},   {SiteJobKind::kSyncGrants, 1},
       {SiteJobKind::kInitialise, 0},
+      // The jobs that only the count ends, with another count: it is the
+      // site's give_up_after that ends them, not a fixed number.
+      {SiteJobKind::kReadAll, 0, 1},
+      {SiteJobKind::kInitialise, 0, 1},
   };
   for (const auto& j : jobs) {
-    SCOPED_TRACE(SiteJobName(j.kind));
+    SCOPED_TRACE(std::string(SiteJobName(j.kind)) + ", give up after " +
+                 std::to_string(j.give_up_after));
     test::TcpPeer peer;
     peer.Start([](const std::string&) { return std::vector<test::PeerAction>{}; });
     Site site;
@@ -226,15 +258,16 @@
     job.path = SiteJobTakesPath(j.kind)
                    ? (j.kind == SiteJobKind::kExportGrants ? dir_ : grant_file_)
                    : std::string();
-    job.give_up_after = kGiveUpAfter;
+    job.give_up_after = j.give_up_after;
     NoObserver observer;
     RunSite(site, job, dir_ + "/out", observer, [] { return false; });
-    const std::size_t expected = j.ends_after > 0 ? j.ends_after : kGiveUpAfter;
-    // The last request was written a whole time-out before the run ended;
-    // any request beyond it came earlier still.
-    for (int i = 0; i < 500 && peer.Requests().size() < expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto expected =
+        static_cast<std::size_t>(ExpectedRequests(j.ends_after, j.give_up_after));
+    // Every request was written before the run ended, but the peer's thread
+    // may still have to read it. Stopping the peer as soon as the expected
+    // ones are in could hide one sent too many, so it gets time to show up.
+    EXPECT_TRUE(peer.WaitForRequests(expected, std::chrono::seconds(5)));
+    EXPECT_FALSE(peer.WaitForRequests(expected + 1, std::chrono::milliseconds(100)));
     peer.Stop();
     ASSERT_EQ(observer.rows.size(), 1u);
     EXPECT_EQ(observer.rows[0].result, SiteResult::kFailed);
